The task-list menu's key tests can miss a handler that looks at the wrong part of a key message. The test's messages are zeroed where nothing is set, unlike those the phone hands out. Keys reported under another code are tried only for the soft keys and Enter. Make these messages realistic, and cover digits and unhandled keys reported under another code, plus more key-up and long-press events.

The helper that calls `mm_menu_onkey` builds a `Message` and a `MenuKeyMessage` with `alloc_firmware`, which gives zeroed memory, and then sets `code`, `subcode`, `keys` and `message`. The remaining words, `firmware0` in both records and `data0` in `Message`, are therefore always 0. The phone has `alloc_filled` for exactly the records it hands the image, so that only the words it sets hold anything. With zeroed records, a handler that wrongly reads `data0` gets a harmless 0 in this test and fill bytes from the phone.

The second weakness is in the rows where `keys` disagrees with the key code. The three rows I start from cover only the right soft key, Enter and the left soft key. One of them proves less than its name suggests: `kSoftCodeRight` is 0x01 and `kKeyLeftSoft` is also 0x01, so a handler that compares `keys` with key codes still takes it for the left soft key. None of the three shows what happens when a digit or an unhandled key arrives under a foreign code.

I switch both allocations to `alloc_filled` and add rows to the table. Setting the unused words to 0 or to a value of my own would also be possible, but `alloc_filled` is the phone's own way and covers any word that nobody thought to set. The handler should not notice the difference, because key presses that go through the keypad probably already reach it with filled records. The blocks are released as before. A separate test for the mismatched codes would have to repeat the setup and the checks of order, overlays and launches, so table rows are the cheaper place.

Two inputs show the gain. For digit 1 with `keys` set to 0x39, the new row expects result 1 and a launch of `4:\Misc\one.txt`; a handler that takes the digit from `keys` would launch bookmark 9 instead and fail. For `kKeyNavDown` with `keys` set to `kSoftCodeMiddle`, the row expects 0 and no effect, whereas a handler that trusts `keys` would switch tasks. In the lines I start from, neither input is tried. The left soft key reported as 0x30 must still go idle, which closes the hole left by the equal 0x01 codes.

The group under "Only key-downs are handled." gets the missing counterparts: the left soft key long, the right soft key up, digit 0 long, digit 1 up, and digit 9 both up and long. Each expects result 0 and `kNothing`. Bookmarks 1 and 9 have files in every case, so a handler that ignores the key message would launch something and be caught. Digit 5 needs both variants in the mismatch group: without a file it must give -1 even when `keys` names digit 1, and with a file it must launch its own path. No existing row changes its expectation.

@@ -21,8 +21,10 @@
       ADD_FAILURE() << "the task-list menu is not open";
       return 99;
     }
-    uint32_t m = phone->alloc_firmware(sizeof(Message), "key message");
-    uint32_t k = phone->alloc_firmware(sizeof(MenuKeyMessage), "menu key message");
+    // Filled, as the phone hands them out: a handler that reads a word not
+    // set below gets fill bytes, not a harmless zero.
+    uint32_t m = phone->alloc_filled(sizeof(Message), "key message");
+    uint32_t k = phone->alloc_filled(sizeof(MenuKeyMessage), "menu key message");
     at<Message>(m)->code = msg;
     at<Message>(m)->subcode = key;
     at<MenuKeyMessage>(k)->keys = keys;
@@ -150,7 +152,25 @@
       {"right soft key reported as Idle", kKeyRightSoft, kKeyDown, kSoftCodeLeft, 1, kNothing},
       {"Enter reported as Back", kKeyEnter, kKeyDown, kSoftCodeRight, 1, kToSelected},
       {"left soft key reported with the Back soft code", kKeyLeftSoft, kKeyDown, kSoftCodeRight, 1, kToIdle},
+      {"left soft key reported as digit 0", kKeyLeftSoft, kKeyDown, 0x30, 1, kToIdle},
+      {"right soft key reported as Enter", kKeyRightSoft, kKeyDown, kSoftCodeMiddle, 1, kNothing},
+      {"Enter reported as digit 1", kKeyEnter, kKeyDown, 0x31, 1, kToSelected},
+      // The same for the digits and for keys the menu does not handle.
+      {"digit 0 reported as digit 1", 0x30, kKeyDown, 0x31, -1, kBookmarkMenu},
+      {"digit 1 reported as digit 9", 0x31, kKeyDown, 0x39, 1, kLaunch, "", "4:\\Misc\\one.txt"},
+      {"digit 5 without a file, reported as digit 1", 0x35, kKeyDown, 0x31, -1, kNothing},
+      {"digit 5 reported as digit 1", 0x35, kKeyDown, 0x31, 1, kLaunch, "4:\\Misc\\five.txt", "4:\\Misc\\five.txt"},
+      {"digit 9 reported as Enter", 0x39, kKeyDown, kSoftCodeMiddle, 1, kLaunch, "", "4:\\Misc\\nine.txt"},
+      {"another key reported as Enter", kKeyNavDown, kKeyDown, kSoftCodeMiddle, 0, kNothing},
+      {"another key reported as digit 1", kKeyNavDown, kKeyDown, 0x31, 0, kNothing},
+      {"the red key reported as Back", kKeyRed, kKeyDown, kSoftCodeRight, 0, kNothing},
       // Only key-downs are handled.
+      {"left soft key long", kKeyLeftSoft, kKeyLong, kSoftCodeLeft, 0, kNothing},
+      {"right soft key up", kKeyRightSoft, kKeyUp, kSoftCodeRight, 0, kNothing},
+      {"digit 0 long", 0x30, kKeyLong, 0x30, 0, kNothing},
+      {"digit 1 up", 0x31, kKeyUp, 0x31, 0, kNothing},
+      {"digit 9 up", 0x39, kKeyUp, 0x39, 0, kNothing},
+      {"digit 9 long", 0x39, kKeyLong, 0x39, 0, kNothing},
       {"Enter up", kKeyEnter, kKeyUp, kSoftCodeMiddle, 0, kNothing},
       {"Enter long", kKeyEnter, kKeyLong, kSoftCodeMiddle, 0, kNothing},
       {"left soft key up", kKeyLeftSoft, kKeyUp, kSoftCodeLeft, 0, kNothing},
